The store tests say little about what an edit leaves in the database. The main user edit saves the same user fields it first stored, so an update that skipped a column would pass. Schedules are read back in part, renamed groups and events are not covered, and refused or failed edits are rarely followed by a look at the stored data. Please make these tests compare whole user and schedule records after saves, show that edits leave neighbouring records alone, and show that a turned-down edit changes nothing. Existing checks must stay.

The stores promise two things about a save with a key: it updates that row, and when it fails nothing is written. The tests are strong on the insert side of that promise and thin on the edit side. An operator spends much of the time editing existing records, so a column dropped from an update, or half an edit left behind, is the more harmful mistake.

The clearest gap is in EditingReplacesGroupsAndWritesOnlyChangedDates. It edits the user with store.save(id, person(), {g2}, ...), and person() is the very record the user was created with. Groups and one date change, but title, names, company, number and remarks do not. If the update left out the last name, the stored value would still be "Lee" and every check would hold.

With a second record whose every field differs from person(), the same mistake becomes visible. The edit sends "Hill" as the last name, and a store that forgot that column would still hold "Lee", so the comparison fails. The other user, Bob, gets a comparison too, because an update without its key condition would now overwrite his fields with visibly different ones. Under the present lines such an update would turn his first name into "Ann", and no check there reads it.

To compare whole records I want one helper for users and one for schedules in the fixture. Writing eight or ten comparisons out in each test would work, but it would bury what each test is about, and the next person would be tempted to check only two fields again. Each helper opens a SCOPED_TRACE with the record's key, since several records are compared in one test and a bare mismatch would not say which of them is wrong.

An equality operator on UserRecord would make the helpers shorter, but the record types belong to the program's header and I have no reason to widen it for tests. Field-by-field EXPECT_EQ also gives the better failure message, because it names the field that differs.

The number needs care. It is typed as "0123 456-789" and comes back as "0123456789", so a plain comparison with the typed record would fail. I could run the expected record through checkUser, but then the test would use the program's own normalisation to judge itself. The user helper instead strips the spaces and hyphens from the expected number, and the literal "0123456789" stays in the first test as an independent check.

Group keys are the other detail. The first test only checks that two groups come back, which two wrong keys would satisfy. I compare the keys themselves, sorted first, because load makes no promise about their order. For Bob that means exactly g1 and g2, and for the earlier user exactly g2.

For failures inside the database, the present test covers a new user: the trigger on USERDATEVALUE raises "dates are refused", and the user and membership rows must be gone. An edit has more to lose, since there is an old state to return to. I add a test that saves a user without dates, then edits the fields, the group and a date together. After the DbError, the old fields, the old group and the missing date must all still be there.

That test needs the same exception and trigger, so their creation moves into the fixture. The order matters: the trigger is created before the first user save, as in the present test, so it is in place before anything writes a date. The first save carries no dates and should therefore pass, while the edit has to insert one. I create it that way because a prepared statement is kept per connection, and I do not want the test to depend on how the server treats a trigger added later.

Refused input has the same hole. RequiredFieldsAndBadNumbersAreNamed runs its cases against new users and then counts zero rows. I keep that and run the same cases once more against a stored user, each time spoiling one field of the differing record and passing no groups. With the number "12ab", for instance, the refusal must leave "0123456789", "Ann" and the one membership in place. The check after each case means that a partial write is caught at the case that caused it.

Schedules are compared on name, hour and target today, although the record also sets both dates, the recurrence, the minute and the message. A store that lost the minute would load 0 or nothing instead of 5, and no check would notice. The whole record is compared after the insert and after the edit, and the edit now changes name, dates, time and message along with the target. I leave the recurrence at 10, because that is the one code this test already knows to be accepted. A second schedule shows that the edit stays with its own key.

The two schedule refusals, no target and 256 characters, currently end at the exception. I send them with a different name as well, so that a write which happened before the refusal would show as "Refused" where "Noon" belongs. Using a separate record for the refused saves also leaves s as the description of what is stored, which makes the comparison after each one straightforward.

Events and groups are smaller. The refused event rename carries type 70 while the stored type is 30, so reading back both name and type tells whether anything was written, and a count of two in DATEFIELDS shows that the refused new names added nothing. A rename that is allowed is then read back, with the other event checked beside it. A group rename gets the same treatment. For records deleted by another console, the count after the refusal covers users alone, so I extend it to groups and events.

Membership is checked through SQL after apply, which proves the rows but not what the operator sees on opening the list again. Loading it once more should give "Mrs Ann Lee (Friends)" as no longer a member, and Bob and Cy as members of Staff. All of this only adds expectations that follow from what the stores already promise, so nothing in the program has to change. If one of them fails, I would look at the store first and not soften the check.

@@ -3,7 +3,8 @@
  * database, then reads them back through the stores or with plain SQL. A save with no key inserts
  * and returns the new key; a save with a key updates that row. Groups and events are saved first,
  * because a user's memberships and dates refer to their keys. Input a store will not take comes
- * back as SaveRefused, while an error raised by the database itself comes back as DbError.
+ * back as SaveRefused, while an error raised by the database itself comes back as DbError. Either
+ * way the stored record has to stay as it was, so the tests read it back after a failed edit too.
  */
 #include "console/dialogs/stores.h"
 #include "tests/support/database_fixture.h"
@@ -11,6 +12,10 @@
 #include "common/db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace halvex;
 using namespace halvex::console::dialogs;
@@ -31,6 +36,67 @@
     // front() needs a row, which a bare COUNT(*) gives even on an empty table. Do not use it for a
     // query that may return nothing.
     int count(const QString& sql) { return db->query(sql).front().toInt(0); }
+
+    using Keys = std::vector<std::int64_t>;
+
+    // Differs from person() in every field, so that an edit which skips a column leaves a value
+    // that can be told from the new one.
+    UserRecord otherPerson()
+    {
+        return {QStringLiteral("Sir"), QStringLiteral("Eve"), QStringLiteral("Hill"), QStringLiteral("Bakery"),
+                QStringLiteral("0987 654-321"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    }
+    // Compares the whole stored user with the record as it was typed.
+    void expectUser(std::int64_t userId, const UserRecord& expected)
+    {
+        SCOPED_TRACE("user " + std::to_string(userId));
+        const auto loaded = UserStore(*db).load(userId);
+        ASSERT_TRUE(loaded);
+        // The number is stored without the spaces and hyphens it was typed with.
+        QString number = expected.smsNumber;
+        number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        EXPECT_EQ(loaded->title, expected.title);
+        EXPECT_EQ(loaded->firstName, expected.firstName);
+        EXPECT_EQ(loaded->lastName, expected.lastName);
+        EXPECT_EQ(loaded->company, expected.company);
+        EXPECT_EQ(loaded->smsNumber, number);
+        EXPECT_EQ(loaded->remarks1, expected.remarks1);
+        EXPECT_EQ(loaded->remarks2, expected.remarks2);
+        EXPECT_EQ(loaded->remarks3, expected.remarks3);
+    }
+    // Sorted, as load() promises no order for the groups.
+    Keys groupsOf(std::int64_t userId)
+    {
+        Keys groups;
+        EXPECT_TRUE(UserStore(*db).load(userId, &groups));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    void expectSchedule(std::int64_t scheduleId, const ScheduleRecord& expected)
+    {
+        SCOPED_TRACE("schedule " + std::to_string(scheduleId));
+        const auto loaded = ScheduleStore(*db).load(scheduleId);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->name, expected.name);
+        EXPECT_EQ(loaded->startDate, expected.startDate);
+        EXPECT_EQ(loaded->eventId, expected.eventId);
+        EXPECT_EQ(loaded->recurrence, expected.recurrence);
+        EXPECT_EQ(loaded->endDate, expected.endDate);
+        EXPECT_EQ(loaded->hour, expected.hour);
+        EXPECT_EQ(loaded->minute, expected.minute);
+        EXPECT_EQ(loaded->message, expected.message);
+        EXPECT_EQ(loaded->groupId, expected.groupId);
+        EXPECT_EQ(loaded->userId, expected.userId);
+    }
+    // From here on the database itself refuses every new date. Call it before the first user is
+    // saved.
+    void refuseDates()
+    {
+        // The exception has to exist before the trigger that names it can be created.
+        db->execute(QStringLiteral("CREATE EXCEPTION NO_DATES 'dates are refused'"));
+        db->execute(QStringLiteral("CREATE TRIGGER REFUSE_DATES FOR USERDATEVALUE BEFORE INSERT AS BEGIN "
+                                   "EXCEPTION NO_DATES; END"));
+    }
 };
 
 TEST_F(StoresTest, NewUserWithGroupsAndDatesGetsTheKeyFromItsInsert)
@@ -46,12 +112,13 @@
     // The first event is left out of the dates, to see what a missing one loads as.
     const auto id = store.save(std::nullopt, person(QStringLiteral("Bob")), {g1, g2}, {{e2, QDate(2020, 2, 29)}});
     EXPECT_GT(id, first);
-    std::vector<std::int64_t> groups;
-    auto loaded = store.load(id, &groups);
+    auto loaded = store.load(id);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->firstName, QStringLiteral("Bob"));
     EXPECT_EQ(loaded->smsNumber, QStringLiteral("0123456789"));
-    EXPECT_EQ(groups.size(), 2u);
+    expectUser(id, person(QStringLiteral("Bob")));
+    expectUser(first, person());
+    EXPECT_EQ(groupsOf(id), (Keys{g1, g2}));
+    EXPECT_EQ(groupsOf(first), Keys{g2});
     const auto dates = store.dates(id);
     ASSERT_EQ(dates.size(), 2u);  // one row per event, with or without a date
     // The rows come in the order the events were added. The event without a date still has its
@@ -76,7 +143,10 @@
     const auto other = store.save(std::nullopt, person(QStringLiteral("Bob")), {g1}, {{e1, QDate(1999, 9, 9)}});
     // Groups and dates are treated differently: the group list replaces the old one whole, while
     // an event missing from the dates keeps the value it had.
-    store.save(id, person(), {g2}, {{e1, QDate(2002, 2, 2)}});
+    EXPECT_EQ(store.save(id, otherPerson(), {g2}, {{e1, QDate(2002, 2, 2)}}), id);
+    expectUser(id, otherPerson());
+    expectUser(other, person(QStringLiteral("Bob")));
+    EXPECT_EQ(groupsOf(other), Keys{g1});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GROUPMEMBERS WHERE USERID=%1 AND GROUPID=%2").arg(id).arg(g2)), 1);
     // One membership in all, and the line above found it in the second group, so the first group's
     // row is gone.
@@ -92,10 +162,7 @@
 {
     const auto g = addGroup(QStringLiteral("Staff"));
     const auto e = addEvent(QStringLiteral("Birthday"));
-    // The exception has to exist before the trigger that names it can be created.
-    db->execute(QStringLiteral("CREATE EXCEPTION NO_DATES 'dates are refused'"));
-    db->execute(QStringLiteral("CREATE TRIGGER REFUSE_DATES FOR USERDATEVALUE BEFORE INSERT AS BEGIN "
-                               "EXCEPTION NO_DATES; END"));
+    refuseDates();
     UserStore store(*db);
     try {
         store.save(std::nullopt, person(), {g}, {{e, QDate(2000, 1, 1)}});
@@ -109,6 +176,21 @@
     // them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER_TBL")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GROUPMEMBERS")), 0);
+}
+
+TEST_F(StoresTest, AFailedEditLeavesTheUserAsItWas)
+{
+    const auto g1 = addGroup(QStringLiteral("Staff"));
+    const auto g2 = addGroup(QStringLiteral("Friends"));
+    const auto e = addEvent(QStringLiteral("Birthday"));
+    refuseDates();
+    UserStore store(*db);
+    // Without a date the first save goes through, while the edit has to insert one.
+    const auto id = store.save(std::nullopt, person(), {g1}, {});
+    EXPECT_THROW(store.save(id, otherPerson(), {g2}, {{e, QDate(2000, 1, 1)}}), db::DbError);
+    expectUser(id, person());
+    EXPECT_EQ(groupsOf(id), Keys{g1});
+    EXPECT_FALSE(store.dates(id)[0].date.isValid());
 }
 
 TEST_F(StoresTest, RequiredFieldsAndBadNumbersAreNamed)
@@ -143,6 +225,19 @@
         }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER_TBL")), 0);
+
+    // An edit is held to the same rules. Its other fields and its groups differ from the stored
+    // ones, so anything written before the refusal would show.
+    const auto g = addGroup(QStringLiteral("Staff"));
+    UserStore store(*db);
+    const auto id = store.save(std::nullopt, person(), {g}, {});
+    for (const auto& c : cases) {
+        UserRecord u = otherPerson();
+        c.spoil(u);
+        EXPECT_THROW(store.save(id, u, {}, {}), SaveRefused) << c.field;
+        expectUser(id, person());
+        EXPECT_EQ(groupsOf(id), Keys{g}) << c.field;
+    }
 }
 
 TEST_F(StoresTest, QuotesPercentSignsAndFullLengthsAreStoredAsTyped)
@@ -164,6 +259,11 @@
     EXPECT_EQ(loaded->remarks2, u.remarks2);
     EXPECT_EQ(loaded->remarks3, u.remarks3);
     const auto g = GroupStore(*db).save(std::nullopt, QStringLiteral("50% 'off'"));
+    EXPECT_EQ(GroupStore(*db).name(g), QStringLiteral("50% 'off'"));
+    // A rename has to keep such text as well, and may touch only the group it is for.
+    const auto renamed = addGroup(QStringLiteral("Staff"));
+    GroupStore(*db).save(renamed, QStringLiteral("100% 'new'"));
+    EXPECT_EQ(GroupStore(*db).name(renamed), QStringLiteral("100% 'new'"));
     EXPECT_EQ(GroupStore(*db).name(g), QStringLiteral("50% 'off'"));
 }
 
@@ -181,7 +281,9 @@
     EXPECT_THROW(UserStore(*db).save(id, person(), {}, {}), SaveRefused);
     EXPECT_THROW(GroupStore(*db).save(g, QStringLiteral("x")), SaveRefused);
     EXPECT_THROW(EventStore(*db).save(e, {QStringLiteral("x"), std::nullopt}), SaveRefused);
-    // Nor may the refused save have put the user back as a new row.
+    // Nor may a refused save have put its record back as a new row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GROUP_TBL")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DATEFIELDS")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER_TBL")), 0);
 }
 
@@ -214,6 +316,16 @@
     EXPECT_EQ(rows[0].toInt64(1), bob);  // staff: Bob (new), Cy (kept)
     EXPECT_EQ(rows[1].toInt64(1), cy);
     EXPECT_EQ(rows[2].toInt64(0), friends);  // Ann's other group is untouched
+
+    // Loaded again, the list shows the memberships as they are now.
+    const auto after = store.load(staff);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[0].text, QStringLiteral("Mrs Ann Lee (Friends)"));
+    EXPECT_FALSE(after.entries[0].wasMember);
+    EXPECT_EQ(after.entries[1].text, QStringLiteral(" Bob Day (Staff)"));
+    EXPECT_TRUE(after.entries[1].wasMember);
+    EXPECT_EQ(after.entries[2].text, QStringLiteral("Mrs Cy Lee (Staff)"));
+    EXPECT_TRUE(after.entries[2].wasMember);
 }
 
 TEST_F(StoresTest, SchedulesKeepOneTargetAndComeBackAsSaved)
@@ -237,24 +349,43 @@
     EXPECT_EQ(loaded->hour, 8);
     EXPECT_EQ(loaded->groupId, g);
     EXPECT_FALSE(loaded->userId);
+    expectSchedule(id, s);
     // For a group the sample user is one of its members, and Ann is the only one here.
     EXPECT_EQ(store.sampleUser(*loaded)->firstName, QStringLiteral("Ann"));
 
+    // A second schedule, which the edits of the first must leave alone.
+    ScheduleRecord kept = s;
+    kept.name = QStringLiteral("Evening");
+    const auto keptId = store.save(std::nullopt, kept);
+
     // Changing the target from group to user must also empty the stored group, or the schedule
-    // would load with two.
+    // would load with two. The other fields change along with it, to see that each is written.
+    s.name = QStringLiteral("Noon");
+    s.startDate = QDate(2027, 2, 3);
+    s.endDate = QDate(2030, 4, 5);
+    s.hour = 12;
+    s.minute = 45;
+    s.message = QStringLiteral("Bye {LN}");
     s.groupId.reset();
     s.userId = u;
     store.save(id, s);
     loaded = store.load(id);
     EXPECT_FALSE(loaded->groupId);
     EXPECT_EQ(loaded->userId, u);
-
-    s.userId.reset();
-    EXPECT_THROW(store.save(id, s), SaveRefused);  // no target
+    expectSchedule(id, s);
+    expectSchedule(keptId, kept);
+
+    // The refused saves carry a name of their own, which would show if any of it were written.
+    ScheduleRecord refused = s;
+    refused.name = QStringLiteral("Refused");
+    refused.userId.reset();
+    EXPECT_THROW(store.save(id, refused), SaveRefused);  // no target
+    expectSchedule(id, s);
     // The target is put back first, so that the 256 characters are the only thing left to refuse.
-    s.userId = u;
-    s.message = QString(256, QLatin1Char('x'));
-    EXPECT_THROW(store.save(id, s), SaveRefused);
+    refused.userId = u;
+    refused.message = QString(256, QLatin1Char('x'));
+    EXPECT_THROW(store.save(id, refused), SaveRefused);
+    expectSchedule(id, s);
 }
 
 TEST_F(StoresTest, EventNamesAreUniqueAndNewKeysComeFromTheInsert)
@@ -272,8 +403,19 @@
     // No event has this name: it is refused because the users list has a column of its own called
     // that.
     EXPECT_THROW(store.save(std::nullopt, {QStringLiteral("Last Name"), 70}), SaveRefused);
+    // The refusals added no event, and the refused rename changed neither name nor type.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DATEFIELDS")), 2);
+    EXPECT_EQ(store.load(renewal)->name, QStringLiteral("Renewal"));
+    EXPECT_EQ(store.load(renewal)->type, 30);
     // Its own name again is no clash.
     EXPECT_EQ(store.save(renewal, {QStringLiteral("Renewal"), 70}), renewal);
+    EXPECT_EQ(store.load(renewal)->type, 70);
+    // A free name is taken, and the other event keeps its own.
+    EXPECT_EQ(store.save(renewal, {QStringLiteral("Reminder"), 30}), renewal);
+    EXPECT_EQ(store.load(renewal)->name, QStringLiteral("Reminder"));
+    EXPECT_EQ(store.load(renewal)->type, 30);
+    EXPECT_EQ(store.load(birthday)->name, QStringLiteral("Birthday"));
+    EXPECT_FALSE(store.load(birthday)->type);
     // More types than the events here use, so the list is not gathered from the saved events.
     EXPECT_EQ(store.types().size(), 5u);
 }
